A product code or weight sent as a JSON number is read as if it were missing. A weight of 0.52 gets "weight is not a number: ", and a numeric CMD gets "no CMD". A data field holding a list, an object or a boolean is silently ignored too, so a malformed query returns the whole product list.

Numbers should count as their text, and a command should fail, naming the field, when a data field it reads holds any of those other types. What the service knows about each command should also live in one place, because today its number is repeated throughout the handlers and its need for a picture is listed separately.

The station's commands are JSON objects with CMD and up to three data fields. Every place that reads one of these fields calls toString() on the JSON value and trims the result. For a value that is not a string, toString() returns an empty string, so a number cannot be told from a field that was never sent. This happens in serve, onFrameTimeout, answer and addProduct.

The consequence is a misleading reply. Take {"CMD":"13","DATA1":0.52}. Under the present lines data1 is empty, takeWeight fails to convert it, and the reply is "weight is not a number: " with nothing after the colon. The value sent was a number, so the message points the reader in the wrong direction. A product code sent as 1001 fares the same way: the learning commands answer "no product code".

A numeric CMD fails earlier. With {"CMD":21}, serve computes an empty cmd, needsFrame returns false, and answer falls through to "no CMD". Under the new lines cmd is "21", needsFrame returns true, and the command waits for its picture like the quoted form. The reply echoes the command as the text "21", so whoever reads the cmd field gets the same type in both cases.

Lists, objects and booleans have the same cause but a worse effect. {"CMD":"4","DATA1":["1001"]} asks about one product, badly. Today DATA1 reads as empty, and an empty code means the whole product list, so the caller gets a successful reply to a question it did not ask. I want that to fail with "DATA1 is neither text nor a number". Converting a list to some text would only be guessing.

I put the reading into one helper, fieldText. A number goes through QJsonValue::toVariant and then toString, which keeps whole numbers whole: a thirteen-digit barcode becomes its thirteen digits, with no exponent. A fraction becomes its shortest exact form, so 0.52 becomes "0.52". Strings are trimmed as before, and an absent or null field is still empty. Formatting with QString::number at its default precision would have been simpler, but six significant digits would ruin a long code.

The type check must not refuse what works now. A 识别 command that carries an unused DATA1 of some odd type is answered today, and I see no reason to break it. The check therefore has to know how many data fields each command reads. 增加 reads two and 修改 three, since only 修改 takes the note. 识别学习 reads two, the three commands that need a picture read none, and the others read one. A CMD of a wrong type keeps its present "no CMD" reply, which is accurate enough.

That count has to live somewhere, and this is where the second awkwardness matters. The facts about a command are already scattered. Its number is a literal in answer, again in needsFrame for some commands, and again in nearly every failed and ok call of its handler. A separate list of field counts would be one more place to keep in step.

The split between needsFrame and answer is the riskiest part. The serve function passes nullptr to answer for any command that needsFrame does not list, while answer dereferences frame for 10, 11 and 21. The two agree today, but only because someone kept them so. A new picture command added to answer and forgotten in needsFrame would dereference a null pointer on its first use.

So I describe the commands once, in a constexpr table with an identifier, the number, whether a picture is needed and how many data fields are read. needsFrame looks the answer up there, answer finds its row there, and each handler gets its number from the same row through numberOf. Handlers that build several replies take a local cmd first, which is the pattern addProduct already follows.

I considered storing the handlers in the table as well. They are private members with different parameters, so each row would need an adapter with access to the class, and the table could then no longer be shared with the free helpers. A switch over the enum is plainer. It also lets the compiler's switch warning, where enabled, point at a command that has no case. Because numberOf indexes the table by enum value, a static_assert checks that the rows follow the enum's order and that none is missing.

I also considered overloading ok and failed to take the enum directly. The bad-line replies probably still pass an empty brace initialiser as the command, and overload resolution would prefer a zero enum value to an empty QString there. Such a reply would then claim to answer command 1. Keeping ok and failed on strings avoids that trap.

Two results change in a way a caller might notice beyond the obvious cases. 查询 with a numeric DATA1 now looks up that product instead of returning the full list. 图片 with a numeric DATA1 now treats the number's text as a path instead of falling back to the default index. Both follow from numbers counting as their text. For string fields the numbers, message texts and order of handling stay as they are: "no CMD" and "unknown CMD " keep their wording, and reloadIfReplaced still runs first in answer.

A few details need care. The 空盘 branch does its work inside answer, so its statements move into the switch in the same order, ending with newWeighing before the reply. In addProduct, DATA3 is still read only when modifying. The type check runs before any handler, so a refused command stores nothing.

Tests should pin pairs of commands that differ only in quoting: 13 with 0.52 and with "0.52" should both succeed with data1 "0.52", and 21 should wait for a picture in both forms. A long whole-number code should come back digit for digit. A list in DATA1 of 4 should fail and name DATA1, while the same list on 21 should do no harm. An unknown numeric CMD such as 99 should answer "unknown CMD 99", and null should still count as absent.

@@ -12,10 +12,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,90 @@
     r.insert(u"result"_s, u"error"_s);
     r.insert(u"message"_s, message);
     return r;
+}
+
+// What the station can ask for.
+enum class Command {
+    Add,       // 增加
+    Modify,    // 修改
+    Remove,    // 删除
+    Query,     // 查询
+    EmptyPan,  // 空盘
+    Capture,   // 采集
+    Train,     // 训练
+    Weigh,     // 称重
+    Pictures,  // 图片
+    Recognise, // 识别
+    LearnLast, // 识别学习
+};
+
+// All there is to know of a command before it is carried out.
+struct CommandSpec {
+    Command id;
+    QStringView number; // what CMD says
+    bool needsFrame;    // waits for the first picture taken after it
+    int fields;         // how many of DATA1, DATA2, DATA3 it reads
+};
+
+// In the order of Command: numberOf() finds a row by its place.
+constexpr CommandSpec kCommands[] = {
+    {Command::Add, u"1", false, 2},
+    {Command::Modify, u"2", false, 3},
+    {Command::Remove, u"3", false, 1},
+    {Command::Query, u"4", false, 1},
+    {Command::EmptyPan, u"10", true, 0},
+    {Command::Capture, u"11", true, 0},
+    {Command::Train, u"12", false, 1},
+    {Command::Weigh, u"13", false, 1},
+    {Command::Pictures, u"14", false, 1},
+    {Command::Recognise, u"21", true, 0},
+    {Command::LearnLast, u"22", false, 2},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            if (kCommands[i].id != static_cast<Command>(i))
+                return false;
+        }
+        return std::size(kCommands) == static_cast<std::size_t>(Command::LearnLast) + 1;
+    }(),
+    "kCommands must have one row for each Command, in its order");
+
+constexpr QStringView kDataFields[] = {u"DATA1", u"DATA2", u"DATA3"};
+
+QString numberOf(Command id) {
+    return kCommands[static_cast<std::size_t>(id)].number.toString();
+}
+
+// The row of the command with this number; null when there is no such command.
+const CommandSpec* findCommand(const QString& cmd) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.number == cmd)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The text of a command's field. A number counts as its text: {"CMD":13,"DATA1":0.52} says the
+// same as {"CMD":"13","DATA1":"0.52"}, and a whole number keeps all its digits (a barcode).
+// Empty when the field is absent or null, and for what has no text (see unreadableField).
+QString fieldText(const QJsonObject& command, QStringView field) {
+    const QJsonValue value = command.value(field);
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString().trimmed();
+}
+
+// The first data field the command reads that holds a list, an object or a boolean; empty when
+// there is none. Fields the command does not read may hold anything.
+QString unreadableField(const QJsonObject& command, const CommandSpec& spec) {
+    for (int i = 0; i < spec.fields; ++i) {
+        const QJsonValue value = command.value(kDataFields[i]);
+        if (value.isArray() || value.isObject() || value.isBool())
+            return kDataFields[i].toString();
+    }
+    return {};
 }
 
 double msSince(qint64 ns) {
@@ -228,7 +315,8 @@
 }
 
 bool OculonService::needsFrame(const QString& cmd) {
-    return cmd == u"11"_s || cmd == u"21"_s || cmd == u"10"_s;
+    const CommandSpec* spec = findCommand(cmd);
+    return spec && spec->needsFrame;
 }
 
 void OculonService::serve() {
@@ -239,7 +327,7 @@
             m_queue.pop_front();
             continue;
         }
-        const QString cmd = p.command.value(u"CMD"_s).toString().trimmed();
+        const QString cmd = fieldText(p.command, u"CMD");
         if (!needsFrame(cmd)) {
             reply(answer(p.command, nullptr));
             m_queue.pop_front();
@@ -285,7 +373,7 @@
 void OculonService::onFrameTimeout() {
     if (m_queue.empty() || !m_queue.front().waiting)
         return;
-    const QString cmd = m_queue.front().command.value(u"CMD"_s).toString().trimmed();
+    const QString cmd = fieldText(m_queue.front().command, u"CMD");
     m_queue.pop_front();
     reply(failed(cmd, u"camera: no picture for "_s + QString::number(m_options.frameWaitMs) + u" ms ("_s +
                           m_grabber->cameraProblem() + u")"_s));
@@ -298,36 +386,46 @@
 
 QJsonObject OculonService::answer(const QJsonObject& command, const Frame* frame) {
     reloadIfReplaced();
-    const QString cmd = command.value(u"CMD"_s).toString().trimmed();
-    const QString data1 = command.value(u"DATA1"_s).toString().trimmed();
-    const QString data2 = command.value(u"DATA2"_s).toString().trimmed();
-    if (cmd == u"1"_s || cmd == u"2"_s)
-        return addProduct(command, cmd == u"2"_s);
-    if (cmd == u"3"_s)
+    const QString cmd = fieldText(command, u"CMD");
+    const CommandSpec* spec = findCommand(cmd);
+    if (!spec)
+        return failed(cmd, cmd.isEmpty() ? u"no CMD"_s : u"unknown CMD "_s + cmd);
+    const QString unreadable = unreadableField(command, *spec);
+    if (!unreadable.isEmpty())
+        return failed(cmd, unreadable + u" is neither text nor a number"_s);
+    const QString data1 = fieldText(command, u"DATA1");
+    const QString data2 = fieldText(command, u"DATA2");
+    // `frame` is there for the commands whose row in kCommands asks for one, and only for them.
+    switch (spec->id) {
+    case Command::Add:
+        return addProduct(command, false);
+    case Command::Modify:
+        return addProduct(command, true);
+    case Command::Remove:
         return removeProduct(data1);
-    if (cmd == u"4"_s)
+    case Command::Query:
         return query(data1);
-    if (cmd == u"10"_s) {
+    case Command::EmptyPan:
         m_recognizer.pan().learnEmpty(frame->image);
         m_emptyLearned = true;
         m_weighed = false;
         m_weight = 0;
         newWeighing();
         return ok(cmd);
-    }
-    if (cmd == u"13"_s)
+    case Command::Capture:
+        return capture(*frame);
+    case Command::Train:
+        return train(data1);
+    case Command::Weigh:
         return takeWeight(data1);
-    if (cmd == u"14"_s)
+    case Command::Pictures:
         return takePictures(data1);
-    if (cmd == u"11"_s)
-        return capture(*frame);
-    if (cmd == u"12"_s)
-        return train(data1);
-    if (cmd == u"21"_s)
+    case Command::Recognise:
         return recognise(*frame);
-    if (cmd == u"22"_s)
+    case Command::LearnLast:
         return learnLast(data1, data2);
-    return failed(cmd, cmd.isEmpty() ? u"no CMD"_s : u"unknown CMD "_s + cmd);
+    }
+    Q_UNREACHABLE();
 }
 
 QJsonObject OculonService::recognise(const Frame& frame) {
@@ -360,7 +458,7 @@
     m_lastFrame = frame.image;
     m_haveLastSeen = true;
     m_learnedFromLast = 0;
-    QJsonObject r = ok(u"21"_s);
+    QJsonObject r = ok(numberOf(Command::Recognise));
     r.insert(u"data1"_s, QString::number(list.size()));
     r.insert(u"data2"_s, found ? QString() : u"盘上没有商品"_s);
     r.insert(u"data3"_s, list);
@@ -397,12 +495,13 @@
 }
 
 QJsonObject OculonService::takePictures(const QString& indexPath) {
+    const QString cmd = numberOf(Command::Pictures);
     const QString path = indexPath.isEmpty() ? pictureIndex() : indexPath;
     PictureExamples::Outcome outcome;
     QString error;
     if (!m_recognizer.loadPictures(path, &outcome, &error))
-        return failed(u"14"_s, error);
-    QJsonObject r = ok(u"14"_s);
+        return failed(cmd, error);
+    QJsonObject r = ok(cmd);
     r.insert(u"data1"_s, QString::number(outcome.pictures));
     r.insert(u"data2"_s, QString::number(outcome.read));
     if (!outcome.unreadable.isEmpty())
@@ -437,37 +536,40 @@
 }
 
 QJsonObject OculonService::takeWeight(const QString& kg) {
+    const QString cmd = numberOf(Command::Weigh);
     bool number = false;
     const double weight = kg.toDouble(&number);
     if (!number || !std::isfinite(weight))
-        return failed(u"13"_s, u"weight is not a number: "_s + kg);
+        return failed(cmd, u"weight is not a number: "_s + kg);
     // Nothing on the scale, or another weight than before (other goods, or goods added): what
     // lies there now is another weighing.
     if (weight <= 0 || std::abs(weight - m_weight) > 0.2 * std::max(weight, m_weight))
         newWeighing();
     m_weighed = weight > 0;
     m_weight = weight;
-    QJsonObject r = ok(u"13"_s);
+    QJsonObject r = ok(cmd);
     r.insert(u"data1"_s, kg);
     return r;
 }
 
 QJsonObject OculonService::capture(const Frame& frame) {
+    const QString cmd = numberOf(Command::Capture);
     Recognizer::Seen seen = m_recognizer.look(frame.image);
     if (seen.features.empty())
-        return failed(u"11"_s, u"盘上没有商品"_s);
+        return failed(cmd, u"盘上没有商品"_s);
     m_samples.push_back(std::move(seen));
-    QJsonObject r = ok(u"11"_s);
+    QJsonObject r = ok(cmd);
     r.insert(u"data1"_s, QString::number(m_samples.size()));
     r.insert(u"ms"_s, std::round(msSince(frame.takenNs) * 100) / 100);
     return r;
 }
 
 QJsonObject OculonService::train(const QString& code) {
+    const QString cmd = numberOf(Command::Train);
     if (code.isEmpty())
-        return failed(u"12"_s, u"no product code"_s);
+        return failed(cmd, u"no product code"_s);
     if (m_samples.empty())
-        return failed(u"12"_s, u"没有采集的样本"_s);
+        return failed(cmd, u"没有采集的样本"_s);
     int learned = 0;
     QString error;
     for (const Recognizer::Seen& s : m_samples) {
@@ -477,20 +579,21 @@
     }
     m_samples.clear();
     if (learned == 0)
-        return failed(u"12"_s, error);
-    QJsonObject r = ok(u"12"_s);
+        return failed(cmd, error);
+    QJsonObject r = ok(cmd);
     r.insert(u"data1"_s, code);
     r.insert(u"data2"_s, QString::number(learned));
     return r;
 }
 
 QJsonObject OculonService::learnLast(const QString& code, const QString& name) {
+    const QString cmd = numberOf(Command::LearnLast);
     if (code.isEmpty())
-        return failed(u"22"_s, u"no product code"_s);
+        return failed(cmd, u"no product code"_s);
     const qint64 started = FrameGrabber::nowNs();
     const Recognizer::Seen* seen = viewToLearn();
     if (!seen)
-        return failed(u"22"_s, u"没有可学习的识别"_s);
+        return failed(cmd, u"没有可学习的识别"_s);
     QString error;
     // A second tap on the same goods corrects the first: the goods are one example, of the
     // product tapped last.
@@ -501,7 +604,7 @@
     newWeighing();
     m_learnedFromLast = id;
     if (id == 0)
-        return failed(u"22"_s, error);
+        return failed(cmd, error);
     // Where the tapped product stood among the proposals (0: not proposed): the shop's own
     // measure of how well recognition does, one line per sale.
     const int rank = static_cast<int>(m_lastProposed.indexOf(code)) + 1;
@@ -519,7 +622,7 @@
             if (ranks.open(QIODevice::WriteOnly | QIODevice::Append))
                 ranks.write(line);
         });
-    QJsonObject r = ok(u"22"_s);
+    QJsonObject r = ok(cmd);
     r.insert(u"rank"_s, rank);
     r.insert(u"data1"_s, code);
     r.insert(u"data2"_s, QString::number(m_recognizer.store().countOf(code)));
@@ -528,8 +631,8 @@
 }
 
 QJsonObject OculonService::addProduct(const QJsonObject& command, bool modify) {
-    const QString cmd = modify ? u"2"_s : u"1"_s;
-    const QString code = command.value(u"DATA1"_s).toString().trimmed();
+    const QString cmd = numberOf(modify ? Command::Modify : Command::Add);
+    const QString code = fieldText(command, u"DATA1");
     if (code.isEmpty())
         return failed(cmd, u"no product code"_s);
     const ServiceProducts::Product* known = m_recognizer.products().find(code);
@@ -537,8 +640,8 @@
         return failed(cmd, u"商品已存在"_s);
     if (modify && !known)
         return failed(cmd, u"商品不存在"_s);
-    ServiceProducts::Product p{code, command.value(u"DATA2"_s).toString().trimmed(),
-                               modify ? command.value(u"DATA3"_s).toString().trimmed() : QString()};
+    ServiceProducts::Product p{code, fieldText(command, u"DATA2"),
+                               modify ? fieldText(command, u"DATA3") : QString()};
     QString error;
     if (!m_recognizer.products().put(p, &error))
         return failed(cmd, error);
@@ -549,14 +652,15 @@
 }
 
 QJsonObject OculonService::removeProduct(const QString& code) {
+    const QString cmd = numberOf(Command::Remove);
     if (code.isEmpty())
-        return failed(u"3"_s, u"no product code"_s);
+        return failed(cmd, u"no product code"_s);
     if (!m_recognizer.products().find(code) && m_recognizer.store().countOf(code) == 0)
-        return failed(u"3"_s, u"商品不存在"_s);
+        return failed(cmd, u"商品不存在"_s);
     QString error;
     if (!m_recognizer.forgetProduct(code, &error))
-        return failed(u"3"_s, error);
-    QJsonObject r = ok(u"3"_s);
+        return failed(cmd, error);
+    QJsonObject r = ok(cmd);
     r.insert(u"data1"_s, code);
     return r;
 }
@@ -568,7 +672,8 @@
                            {u"note"_s, p.note},
                            {u"examples"_s, m_recognizer.store().countOf(p.code)}};
     };
-    QJsonObject r = ok(u"4"_s);
+    const QString cmd = numberOf(Command::Query);
+    QJsonObject r = ok(cmd);
     if (code.isEmpty()) {
         QJsonArray list;
         for (const ServiceProducts::Product& p : m_recognizer.products().all())
@@ -579,7 +684,7 @@
     }
     const ServiceProducts::Product* p = m_recognizer.products().find(code);
     if (!p)
-        return failed(u"4"_s, u"商品不存在"_s);
+        return failed(cmd, u"商品不存在"_s);
     r.insert(u"data1"_s, p->code);
     r.insert(u"data2"_s, p->name);
     r.insert(u"products"_s, QJsonArray{entry(*p)});
